The geocoding tests spell out by hand each logged register query that they expect. The same separators, out fields and caps are retyped from test to test, and the LIKE clauses are pieced together from fragments broken over several lines. What differs between two expected queries, namely the address, the anchor or the street, is hard to pick out, and a changed cap or field list would have to be corrected in several tests. The expected queries should read as the search step they stand for, with the log format and each step's cap stated once. What the tests check must stay exactly as strict.

The fixture method asked() turns each logged request into one string holding the where clause, the out fields and the cap, joined by " | ". The tests compare those strings with literals that repeat the whole format. An exact match always ends in " | address,housenumber | 5", and an anchored query ends in the NOT_UNIT clause followed by " | address,housenumber | 60". That tail is typed out again for every expected query, although it belongs to the kind of query and not to the test.

The LIKE expectations suffer most. NOT_UNIT is a const char*, so each of them needs a std::string wrapped around its first literal before anything can be appended, and in the anchored ones the formatting then pushes the tail onto a line of its own. In ShortNumbersUseTwoAnchorsNeverOne the interesting difference is a single character, '7 %' against '7-%', yet it sits in the middle of two long expressions that are otherwise identical.

I want one small function per search step that returns the expected log line: exact_line for the equality query, anchored_line for a number anchor combined with a street, and street_line for the street-wide query. Each of them owns its cap of 5, 60 or 800 together with the out fields. A fourth function, log_line, joins the three parts, and asked() uses it as well, so the separator is written in one place for both the actual and the expected side.

Sharing log_line between both sides needs a moment's thought, because a helper used on both sides of a comparison can hide a mistake. Here it only concatenates. The actual clause, fields and cap still come from the request log, while the expected ones still come from literals in the test code. A wrong clause or a wrong cap therefore still produces two different strings. I would not go further and build expectations from the program's own anchors() or parse_address(), since the tests would then partly agree with the code by construction.

asked() also carries its own loop over the request parameters, with three comparisons against key names. The shared test support already offers param(), which returns an optional holding the value of a named parameter, so asked() can call it once for each of the three names. The fallbacks follow the present initial values: an absent where or outFields gives an empty string, and an absent resultRecordCount gives "-". The comment about uncapped queries therefore remains true.

There is one subtle difference between the two lookups. The present loop keeps the last value when a key occurs twice, whereas param() returns the first. The register queries probably send each of these parameters once, so the strings come out the same. A parameter that is sent with an empty value also behaves alike, because param() then returns an empty string and not an empty optional, and the fallback does not apply.

For a concrete value, take the second expected query for "7 Example Street Sampleville". Today it is assembled from a wrapped literal, NOT_UNIT and a tail, and it yields address LIKE '7 %' AND address LIKE '%EXAMPLE STREET SAMPLEVILLE' AND housenumber NOT LIKE '%/%' | address,housenumber | 60. With the new functions, anchored_line("7 %", "EXAMPLE STREET SAMPLEVILLE") yields the same characters. The percent sign in front of the street comes from the function, while the anchor is passed complete with its own percent sign, so the space and hyphen forms remain readable in the test.

The street-wide step for "214 Sample St Otherton" works the same way: street_line("SAMPLE STREET OTHERTON") gives address LIKE '%SAMPLE STREET OTHERTON' with the NOT_UNIT clause and the cap 800. The three expected entries in that test then read as exact, anchored and street-wide, which is the order its comment describes. The hint query has different fields, a different cap and a trailing percent sign after the street, and one test compares it in full. I give it no function of its own and pass its parts straight to log_line, with "address" and "400" visible at the point of use.

Quotes need care. QuotesAreDoubled exists to show that O'CONNELL is sent with two single quotes, so exact_line must not do any escaping. If it doubled quotes itself, the expectation would repeat the very rule under test, and the doubled form would vanish from the test text. The functions therefore insert their arguments as given, a comment says so, and the test keeps passing the address with the two quotes written out.

No new test is needed, because the comparisons themselves are what has to hold. The complete lists must still be compared in order, so that an extra, missing or reordered query fails, and every expected string must equal the present one character for character. The points to check are the percent signs, the closing quotes and the single space with which NOT_UNIT begins, since those are where a helper could silently go wrong. Any such slip would show at once as a mismatch against the request log.

@@ -27,6 +27,27 @@
 // Ends the expected LIKE queries, whereas the exact-match queries carry no such clause.
 const char* const NOT_UNIT = " AND housenumber NOT LIKE '%/%'";
 
+// One register query in the form the tests compare, for the logged and the expected side alike.
+std::string log_line(const std::string& where, const std::string& out_fields, const std::string& cap) {
+  return where + " | " + out_fields + " | " + cap;
+}
+
+// The expected line of each search step, with that step's cap. The arguments go into the clause as
+// given: a quote has to be passed doubled, so that the tests show what is really sent.
+std::string exact_line(const std::string& address) {
+  return log_line("address = '" + address + "'", "address,housenumber", "5");
+}
+
+// The anchor is the whole prefix pattern, its % included.
+std::string anchored_line(const std::string& anchor, const std::string& street) {
+  return log_line("address LIKE '" + anchor + "' AND address LIKE '%" + street + "'" + NOT_UNIT,
+                  "address,housenumber", "60");
+}
+
+std::string street_line(const std::string& street) {
+  return log_line("address LIKE '%" + street + "'" + NOT_UNIT, "address,housenumber", "800");
+}
+
 class Geocoding : public ::testing::Test {
  protected:
   explicit Geocoding(const char* data = "otherton") : fixture{{.data = site_fixture::data_set(data)}} {}
@@ -42,13 +63,8 @@
     // The cap stays "-" when a request has no resultRecordCount, so an uncapped query shows up in
     // a comparison instead of passing as a number.
     for (const auto& request : fixture.requests()) {
-      std::string where, fields, cap = "-";
-      for (const auto& [key, value] : request.params) {
-        if (key == "where") where = value;
-        if (key == "outFields") fields = value;
-        if (key == "resultRecordCount") cap = value;
-      }
-      out.push_back(where + " | " + fields + " | " + cap);
+      out.push_back(log_line(param(request, "where").value_or(""), param(request, "outFields").value_or(""),
+                             param(request, "resultRecordCount").value_or("-")));
     }
     return out;
   }
@@ -81,7 +97,7 @@
   EXPECT_NEAR(g.lonlat_points()[0][0], 151.2051, 1e-9);
   // One logged query proves that an exact hit ends the search. The unit "3/", the state and the
   // postcode are gone from the clause, though query() still returns the text as typed.
-  EXPECT_EQ(asked(), (Strings{"address = '12 EXAMPLE STREET SAMPLEVILLE' | address,housenumber | 5"}));
+  EXPECT_EQ(asked(), (Strings{exact_line("12 EXAMPLE STREET SAMPLEVILLE")}));
 }
 
 TEST_F(SamplevilleGeocoding, ShortNumbersUseTwoAnchorsNeverOne) {
@@ -89,13 +105,9 @@
   EXPECT_EQ(g.matched(), (Strings{"7-9 EXAMPLE STREET SAMPLEVILLE"}));
   // A plain '7%' would also match 70 or 712, so a short number is anchored once with a space and
   // once with a hyphen. The hyphen form is the one that can find "7-9".
-  EXPECT_EQ(asked(), (Strings{
-                         "address = '7 EXAMPLE STREET SAMPLEVILLE' | address,housenumber | 5",
-                         std::string("address LIKE '7 %' AND address LIKE '%EXAMPLE STREET SAMPLEVILLE'") + NOT_UNIT +
-                             " | address,housenumber | 60",
-                         std::string("address LIKE '7-%' AND address LIKE '%EXAMPLE STREET SAMPLEVILLE'") + NOT_UNIT +
-                             " | address,housenumber | 60",
-                     }));
+  EXPECT_EQ(asked(), (Strings{exact_line("7 EXAMPLE STREET SAMPLEVILLE"),
+                              anchored_line("7 %", "EXAMPLE STREET SAMPLEVILLE"),
+                              anchored_line("7-%", "EXAMPLE STREET SAMPLEVILLE")}));
 }
 
 TEST_F(SamplevilleGeocoding, TwoNumbersGiveTwoPointsAndTheirMean) {
@@ -125,20 +137,16 @@
   // A three-digit number gets the single anchor '214%'. That can't find "212-218", which starts
   // with 212, so the search goes on to the street-wide query, whose cap rises from 60 to 800.
   geocode(http, "214 Sample St Otherton");
-  EXPECT_EQ(asked(),
-            (Strings{
-                "address = '214 SAMPLE STREET OTHERTON' | address,housenumber | 5",
-                std::string("address LIKE '214%' AND address LIKE '%SAMPLE STREET OTHERTON'") + NOT_UNIT +
-                    " | address,housenumber | 60",
-                std::string("address LIKE '%SAMPLE STREET OTHERTON'") + NOT_UNIT + " | address,housenumber | 800",
-            }));
+  EXPECT_EQ(asked(), (Strings{exact_line("214 SAMPLE STREET OTHERTON"),
+                              anchored_line("214%", "SAMPLE STREET OTHERTON"),
+                              street_line("SAMPLE STREET OTHERTON")}));
 }
 
 TEST_F(Geocoding, QuotesAreDoubled) {
   geocode(http, "5 O'Connell St Otherton");
   // In SQL a single quote ends the literal, so the one in O'CONNELL has to be sent as two for the
   // clause to stay one string.
-  EXPECT_EQ(asked().at(0), "address = '5 O''CONNELL STREET OTHERTON' | address,housenumber | 5");
+  EXPECT_EQ(asked().at(0), exact_line("5 O''CONNELL STREET OTHERTON"));
 }
 
 TEST_F(Geocoding, AWrongSuburbNamesTheSameNumberElsewhere) {
@@ -153,7 +161,7 @@
             "134, 136, 136A, 138 SAMPLE STREET OTHERTON; 212-218 SAMPLE STREET OTHERTON.");
   // The hint query drops the locality and asks for address alone. The ELSEWHERE address is still
   // kept out of the refusal above, because the typed text named Otherton.
-  EXPECT_EQ(asked().back(), std::string("address LIKE '%SAMPLE STREET%'") + NOT_UNIT + " | address | 400");
+  EXPECT_EQ(asked().back(), log_line(std::string("address LIKE '%SAMPLE STREET%'") + NOT_UNIT, "address", "400"));
   // Without a locality every address of the street may be offered.
   EXPECT_EQ(refusal("150 Sample Street"),
             "Address not found: \"150 Sample Street\". Nearby on this street: "
